The blitter passes each row's visible runs and each row's opaque or blended spans around as two loose pointers, a first and an end. Every function that walks them repeats the pointer comparison and increment, the two ends can be mixed up without a complaint from the compiler, and the lookup of a picture row's spans is written out in two places. In this file, please make a row's runs and a row's spans single values that loops can iterate over directly, with one place that finds a picture row's spans. Every drawn pixel must stay the same.

The blitter handles two kinds of short sequence per row. One is the `Run` list from `PiecesOf`, which says which pixels of a target row still have to be drawn. The other is the `PixmapData::Span` list of a picture row, which says which texels are opaque or blended. Both are contiguous arrays, and both travel as a begin pointer and an end pointer.

For the runs, the pair is wrapped in `RowPieces`, a struct with public members `begin` and `end`. Because these are data members and not functions, a range-based `for` cannot use the struct. So `DrawFiltered`, `DrawBlit` and `DrawRectPlan` all spell out `for (const Run* r = pieces.begin; r != pieces.end; ++r)`, and all three test emptiness with `pieces.begin == pieces.end`.

For the spans there is no wrapper at all. `RowSpans` and `OpaqueThrough` take two adjacent parameters of the same type, `span` and `end`. Swapping them compiles silently, and the loop then runs off the array. `RowSpans` and `OpaqueThrough` also advance their `span` parameter as the loop variable, so the name means the whole list on entry and a single element a few lines later.

The lookup is duplicated as well. `DrawBlit` and `MarkReplaced` each take `p.spans->spans.data()` and add `row_start[v]` and `row_start[v + 1]` to it. That is the one piece of index arithmetic a reader has to trust, and it should stand in a single function with a name.

The type that fits is `std::span`. It is a pointer and a length, it owns nothing, and it works with range-based loops and the algorithms in `<algorithm>`. The core's headers already default a comparison operator, which is a C++20 feature, so the language version allows it. The only new include is `<span>`. The similar name of `PixmapData::Span` is harmless, since the standard type is always written with its namespace.

The code itself suggests a smaller step, which is to give `RowPieces` member functions `begin()` and `end()`. That would tidy the run loops but leave the span parameters alone, unless I wrote a second small struct for them. Two home-made view types do less than the standard one, so I drop `RowPieces` and let `PiecesOf` return `std::span<const Run>`. A new `SpansOf` returns `std::span<const PixmapData::Span>` for one picture row.

Lifetime is the first thing to check with a view. When `visible` is null, `PiecesOf` returns a view of `whole`, which it receives by reference. In all three callers `whole` is a local variable declared before the row loop, so it outlives every view made from it. The present code depends on the same fact when it returns `&whole` and `&whole + 1`, so this adds no new risk.

`RowSpans` needs the most care, because it first skips the spans that end at or before `umin`, using a binary search for more than eight spans and a linear scan otherwise. I keep that threshold. One predicate, `span.end <= umin`, now serves both `std::partition_point` and `std::find_if_not`, where today the condition is written twice. Both algorithms return the first span that fails the predicate, which is where the pointer stops today. If no span is left, the remaining view is empty and the loop does nothing.

The loops in `RowSpans` and `MarkReplaced` also stop early, once `span->start <= umax` is false. A range-based `for` has no place for that second condition, so it becomes `if (span.start > umax) break;` as the first statement of the body. In `MarkReplaced` it has to stand before the test that skips spans which are not opaque or which end too early, because the loop condition is evaluated before that test now. Kept in this order, the same spans are visited and the walk ends at the same span.

Take `RowSpans` with `u0` 20, `n` 30 and `dir` 1, so `umin` is 20 and `umax` is 49, and a row with the spans [0, 10), [15, 30), [40, 60) and [70, 80). Today there are four spans, so the `while` loop runs, drops [0, 10) and stops at [15, 30). The body then gets `a` 20 and `b` 30, next `a` 40 and `b` 50, and the loop ends at 70. With the new lines, `std::find_if_not` also stops at [15, 30), the body gets the same two pairs, and the `break` is taken at 70. The targets are `dst + 0` and `dst + 20` in both versions.

For the runs, take a `visible` whose `j0` is 10 and whose `first` begins 0, 0, 2. Row 10 gives two equal pointers today and an empty view afterwards, and either way the `continue` comes before `SettleRow`, so an owed clear is not paid for a row that draws nothing. Row 11 gives the two runs at indices 0 and 1 in both versions. With `visible` null, the view holds exactly one run, from `p.i0` to `p.i1`.

The public interface does not move. `RowRuns` keeps its raw pointers, because it is declared in the header and the held-draws code passes it to `DrawBlit` and `DrawRectPlan`. The signatures of those two functions and of `MarkReplaced` stay as they are, and only helpers inside this file change their parameters. I also leave the blend-mode choices in the loops alone, since they have nothing to do with how a row is walked.

I expect no cost at run time. A span is two machine words, as the pointer pair is, and the loops probably compile to much the same code. The views are built once per row, or once per run inside `RowSpans`, and never per pixel, so even a small difference there should not matter. Nothing new is allocated.

The existing blitter tests draw the same picture through the per-pixel rules and through the fast paths, with AVX2 allowed and refused, and compare the results, which is the right check for this work. The cases worth pinning are rows with eight and with nine spans, so that both searches run, and a clip that begins past the last span or lies wholly between two spans. Each should be drawn both mirrored and unmirrored. For `MarkReplaced`, a mirrored draw with blended spans between opaque ones would cover the loop that changes there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -269,26 +270,25 @@
 // paint would give every texel's own colour unblended, and everything else
 // goes through Put.
 template <int Mode>
-void RowSpans(uint32_t* dst, const uint32_t* src, int n, int u0, int dir, const PixmapData::Span* span,
-              const PixmapData::Span* end, bool copy_opaque, const Ink& ink) {
+void RowSpans(uint32_t* dst, const uint32_t* src, int n, int u0, int dir,
+              std::span<const PixmapData::Span> spans, bool copy_opaque, const Ink& ink) {
     const int umin = dir > 0 ? u0 : u0 - n + 1;
     const int umax = dir > 0 ? u0 + n - 1 : u0;
     // Skip the spans that end left of the range.
-    if (end - span > 8) {
-        span = std::partition_point(span, end, [umin](const PixmapData::Span& sp) { return sp.end <= umin; });
-    } else {
-        while (span != end && span->end <= umin) ++span;
-    }
-    for (; span != end && span->start <= umax; ++span) {
-        const int a = std::max<int>(span->start, umin);
-        const int b = std::min<int>(span->end, umax + 1);
+    const auto left_of_range = [umin](const PixmapData::Span& span) { return span.end <= umin; };
+    const auto first = spans.size() > 8 ? std::partition_point(spans.begin(), spans.end(), left_of_range)
+                                        : std::find_if_not(spans.begin(), spans.end(), left_of_range);
+    for (const PixmapData::Span& span : std::span(first, spans.end())) {
+        if (span.start > umax) break;
+        const int a = std::max<int>(span.start, umin);
+        const int b = std::min<int>(span.end, umax + 1);
         if (dir > 0) {
             uint32_t* d = dst + (a - u0);
-            if (copy_opaque && span->opaque) CopyRow(d, src + a, b - a, 1, 0);
+            if (copy_opaque && span.opaque) CopyRow(d, src + a, b - a, 1, 0);
             else PutRun<Mode>(d, src + a, b - a, 1, ink);
         } else {
             uint32_t* d = dst + (u0 - a);
-            if (copy_opaque && span->opaque) {
+            if (copy_opaque && span.opaque) {
                 // Texel b - 1 lands leftmost.
                 CopyRow(d - (b - a - 1), src + b - 1, b - a, -1, 0);
             } else {
@@ -310,10 +310,10 @@
 }
 
 // Whether the spans of a row cover texels [umin, umax] with one opaque span.
-bool OpaqueThrough(const PixmapData::Span* span, const PixmapData::Span* end, int umin, int umax) {
-    for (; span != end; ++span) {
-        if (span->end <= umin) continue;
-        return span->opaque && span->start <= umin && span->end > umax;
+bool OpaqueThrough(std::span<const PixmapData::Span> spans, int umin, int umax) {
+    for (const PixmapData::Span& span : spans) {
+        if (span.end <= umin) continue;
+        return span.opaque && span.start <= umin && span.end > umax;
     }
     return false;
 }
@@ -382,13 +382,14 @@
     if (weight > 256) weight = 256;
 }
 
+// The spans of row y of a picture, left to right.
+inline std::span<const PixmapData::Span> SpansOf(const PixmapData::Summary& s, int y) {
+    return {s.spans.data() + s.row_start[y], s.spans.data() + s.row_start[y + 1]};
+}
+
 // The runs of row j of a draw: those visible gives, or the whole width.
-struct RowPieces {
-    const Run* begin;
-    const Run* end;
-};
-inline RowPieces PiecesOf(const RowRuns* visible, const Run& whole, int j) {
-    if (!visible) return {&whole, &whole + 1};
+inline std::span<const Run> PiecesOf(const RowRuns* visible, const Run& whole, int j) {
+    if (!visible) return {&whole, 1};
     const uint32_t* f = visible->first + (j - visible->j0);
     return {visible->runs + f[0], visible->runs + f[1]};
 }
@@ -407,15 +408,15 @@
     }
     const Run whole{static_cast<uint16_t>(p.i0), static_cast<uint16_t>(p.i1)};
     for (int j = std::max(p.j0, rows.lo), j1 = std::min(p.j1, rows.hi); j < j1; ++j) {
-        const RowPieces pieces = PiecesOf(visible, whole, j);
-        if (pieces.begin == pieces.end) continue;
+        const std::span<const Run> pieces = PiecesOf(visible, whole, j);
+        if (pieces.empty()) continue;
         SettleRow(target, j, false);
         const double f = (j + 0.5 - p.at.y) / p.at.sy + p.at.hy - 0.5;
         int va, vb;
         uint32_t wy;
         SplitTexel(std::isfinite(f) ? f : 0.0, frame.height, va, vb, wy);
-        for (const Run* r = pieces.begin; r != pieces.end; ++r) {
-            const int t0 = r->a - p.i0, t1 = r->b - p.i0;
+        for (const Run& r : pieces) {
+            const int t0 = r.a - p.i0, t1 = r.b - p.i0;
             if (p.ink.mode == 1) FilteredRow<1>(target, p, j, ua.data(), ub.data(), wxs.data(), t0, t1, va, vb, wy);
             else if (p.ink.mode == 2) FilteredRow<2>(target, p, j, ua.data(), ub.data(), wxs.data(), t0, t1, va, vb, wy);
             else FilteredRow<3>(target, p, j, ua.data(), ub.data(), wxs.data(), t0, t1, va, vb, wy);
@@ -622,32 +623,30 @@
     const Run whole{static_cast<uint16_t>(p.i0), static_cast<uint16_t>(p.i1)};
 
     for (int j = j0; j < j1; ++j) {
-        const RowPieces pieces = PiecesOf(visible, whole, j);
-        if (pieces.begin == pieces.end) continue;
+        const std::span<const Run> pieces = PiecesOf(visible, whole, j);
+        if (pieces.empty()) continue;
         const int v = TexelRow(p, j);
         const uint32_t* src = frame.row(v);
         uint32_t* row = target.pixels + static_cast<std::size_t>(j) * target.width;
         if (!p.stepped) {
             SettleRow(target, j, full_width && ink.mode == 2);
-            for (const Run* r = pieces.begin; r != pieces.end; ++r)
-                RowMapped(ink.mode, row + r->a, src, r->b - r->a, cols.data() + (r->a - p.i0), ink);
+            for (const Run& r : pieces)
+                RowMapped(ink.mode, row + r.a, src, r.b - r.a, cols.data() + (r.a - p.i0), ink);
         } else if (p.spans) {
-            const PixmapData::Span* sp = p.spans->spans.data();
-            const PixmapData::Span* first = sp + p.spans->row_start[v];
-            const PixmapData::Span* last = sp + p.spans->row_start[v + 1];
+            const std::span<const PixmapData::Span> spans = SpansOf(*p.spans, v);
             if (target.pending_rows && target.pending_rows[j])
-                SettleRow(target, j, full_width && p.opaque_overwrites && OpaqueThrough(first, last, umin, umax));
-            for (const Run* r = pieces.begin; r != pieces.end; ++r) {
-                const int u0 = p.u_first + (r->a - p.i0) * p.dir;
-                if (ink.mode == 1) RowSpans<1>(row + r->a, src, r->b - r->a, u0, p.dir, first, last, p.copy_opaque, ink);
-                else RowSpans<3>(row + r->a, src, r->b - r->a, u0, p.dir, first, last, p.copy_opaque, ink);
+                SettleRow(target, j, full_width && p.opaque_overwrites && OpaqueThrough(spans, umin, umax));
+            for (const Run& r : pieces) {
+                const int u0 = p.u_first + (r.a - p.i0) * p.dir;
+                if (ink.mode == 1) RowSpans<1>(row + r.a, src, r.b - r.a, u0, p.dir, spans, p.copy_opaque, ink);
+                else RowSpans<3>(row + r.a, src, r.b - r.a, u0, p.dir, spans, p.copy_opaque, ink);
             }
         } else {
             SettleRow(target, j, full_width && ink.mode == 2);
-            for (const Run* r = pieces.begin; r != pieces.end; ++r) {
-                const int u0 = p.u_first + (r->a - p.i0) * p.dir;
-                if (ink.plain() && ink.mode == 2) RowSolidCopy(row + r->a, src, r->b - r->a, u0, p.dir);
-                else RowStepped(ink.mode, row + r->a, src, r->b - r->a, u0, p.dir, ink);
+            for (const Run& r : pieces) {
+                const int u0 = p.u_first + (r.a - p.i0) * p.dir;
+                if (ink.plain() && ink.mode == 2) RowSolidCopy(row + r.a, src, r.b - r.a, u0, p.dir);
+                else RowStepped(ink.mode, row + r.a, src, r.b - r.a, u0, p.dir, ink);
             }
         }
     }
@@ -665,7 +664,6 @@
     const int umin = p.dir > 0 ? p.u_first : p.u_last, umax = p.dir > 0 ? p.u_last : p.u_first;
     const int stride = PaddedRowWords(p.frame->width);
     const uint64_t* opaque = p.spans->opaque_bits.data() + 1;
-    const PixmapData::Span* sp = p.spans->spans.data();
     for (int j = j0; j < j1; ++j, row_bits += map_words) {
         const int v = TexelRow(p, j);
         if (p.dir > 0) {
@@ -673,11 +671,11 @@
             OrShifted(row_bits, opaque + static_cast<std::size_t>(v) * stride, umin, umax + 1, p.i0 - p.u_first);
             continue;
         }
-        const PixmapData::Span* end = sp + p.spans->row_start[v + 1];
-        for (const PixmapData::Span* span = sp + p.spans->row_start[v]; span != end && span->start <= umax; ++span) {
-            if (!span->opaque || span->end <= umin) continue;
-            const int a = std::max<int>(span->start, umin);
-            const int b = std::min<int>(span->end, umax + 1);
+        for (const PixmapData::Span& span : SpansOf(*p.spans, v)) {
+            if (span.start > umax) break;
+            if (!span.opaque || span.end <= umin) continue;
+            const int a = std::max<int>(span.start, umin);
+            const int b = std::min<int>(span.end, umax + 1);
             // Mirrored, texel u lands on pixel i0 + (u_first - u).
             const int x0 = p.i0 + (p.u_first - (b - 1));
             SetBits(row_bits, x0, x0 + (b - a));
@@ -709,21 +707,21 @@
     const bool full_width = p.i0 == 0 && p.i1 == target.width;
     const Run whole{static_cast<uint16_t>(p.i0), static_cast<uint16_t>(p.i1)};
     for (int j = std::max(p.j0, rows.lo), j1 = std::min(p.j1, rows.hi); j < j1; ++j) {
-        const RowPieces pieces = PiecesOf(visible, whole, j);
-        if (pieces.begin == pieces.end) continue;
+        const std::span<const Run> pieces = PiecesOf(visible, whole, j);
+        if (pieces.empty()) continue;
         SettleRow(target, j, full_width && p.overwrites);
         uint32_t* row = target.pixels + static_cast<std::size_t>(j) * target.width;
-        for (const Run* r = pieces.begin; r != pieces.end; ++r) {
+        for (const Run& r : pieces) {
             if (plain_only) {
-                for (int i = r->a; i < r->b; ++i) {
+                for (int i = r.a; i < r.b; ++i) {
                     if (ink.mode == 1) Put<1>(row[i], 0xFFFFFFFFu, ink);
                     else if (ink.mode == 2) Put<2>(row[i], 0xFFFFFFFFu, ink);
                     else Put<3>(row[i], 0xFFFFFFFFu, ink);
                 }
             } else if (p.overwrites) {
-                FillPixels(row + r->a, static_cast<std::size_t>(r->b - r->a), colour);
+                FillPixels(row + r.a, static_cast<std::size_t>(r.b - r.a), colour);
             } else {
-                for (int i = r->a; i < r->b; ++i) Put<3>(row[i], 0xFFFFFFFFu, ink);  // white, tinted
+                for (int i = r.a; i < r.b; ++i) Put<3>(row[i], 0xFFFFFFFFu, ink);  // white, tinted
             }
         }
     }
